When a long text is read in pieces and has to change encoding on the way out, every later piece converts everything already delivered again and throws it away. A value fetched in many small pieces therefore costs far more conversion than its length justifies, and the working memory for a late piece is sized as if the earlier text were still to come. For well-formed text moving between UTF-8, UTF-16 and UTF-32, a later piece should convert from the character its offset falls in. The delivered bytes and the "more remains" answer must stay as they are, and text that cannot be positioned safely must still be read as today.

TranscodePiece serves each call from scratch. It creates a transcoder, gives it the whole text through SetSource(text, byteLength), and when start is above 0 it converts into skipBuffer until start bytes have been produced. Those bytes are discarded. Only then does it convert the bytes the caller wants. The offset counts bytes of the target encoding, so the function has no direct way to know which source byte it corresponds to, and conversion is how it finds out.

Callers such as the held cell text of a data store and the engine's data requests pass an offset and a maxSize through, and a large column read with a small buffer comes back here once per buffer. The discarded work grows with each call, so the total conversion grows roughly with the square of the value's length divided by the buffer size.

The working buffer has a related weakness. Its bound is maxConverted for the whole byteLength minus start. Since maxConverted assumes the widest possible characters, subtracting the bytes actually delivered leaves a bound far above what remains whenever the text is mostly narrow characters. With a small maxSize this does not matter, but with no limit the whole bound is allocated.

Between UTF-8, UTF-16 and UTF-32 the conversion is not needed to find the place. Every code point has a form in each of these encodings, and its length follows from its value alone. Reading the source character by character and adding up target lengths gives the source position of any offset. FindPieceStart does this and returns two numbers: m_position, the source bytes before the character that holds the offset, and m_skip, how many converted bytes of that character were delivered already.

I considered remembering the source position between calls, which would also remove the walk. These are static functions that receive only the text with its length and encoding, the holder, an offset and a size limit, so that state would need an owner and rules for when it becomes stale. The walk still passes over the delivered source on each call, but it writes nothing and calls no converter, so it is probably much cheaper than the conversion it replaces.

I leave single-byte and multi-byte targets alone. A character with no form in such a set is substituted, and how many bytes that yields is the converter's decision, possibly none for an invisible character. A guessed length would shift every later piece. For those pairs FindPieceStart returns position 0 with the full start still to skip, which is the present behaviour.

Malformed text needs the same caution. A lone surrogate or a broken UTF-8 sequence is replaced by the converter, and how many replacements it writes is again its own decision. DecodeCharacter therefore rejects overlong forms, surrogates outside a pair, values above 0x10FFFF and characters cut off by the end of the text. When the walk meets one before it has found the offset, the piece is converted from the beginning as now. Damage after the found position does not matter, because the transcoder still sees that part of the source.

U+FEFF gets one more guard. Starting in the middle of a text makes an ordinary character the first one the transcoder sees, and a converter could take a leading U+FEFF for a byte order mark. The converters for these encodings probably pass it through, but I do not want the result to depend on that, so a piece that would start at U+FEFF also goes the old way.

The existing skip loop stays and handles the remainder. After a successful walk m_skip is at most 3, because no character takes more than four bytes in these targets. The loop then offers a target too small for the character, gets nothing, and takes the scratch branch that keeps the bytes beyond the offset. An offset inside a character thus goes through the same code as before, and fallback cases run the loop with skip equal to start.

Take the UTF-8 bytes 61 C3 A9 E2 82 AC read as UTF-16LE with offset 4 and maxSize 2. Today maxConverted is 24, the first two characters are converted into a 4-byte skipBuffer and dropped, and the third gives AC 20. With the walk, 61 accounts for two target bytes and C3 A9 for two more, so m_position is 3 and m_skip is 0. The transcoder receives three bytes, maxConverted is 12, the piece is still 2 bytes, and the output is again AC 20 with nothing remaining.

For a larger case, take one million ASCII characters in UTF-16LE read as UTF-8 from offset 600000. Today 600000 bytes are converted in steps of at most 32768 when maxSize is 4096, and without a limit the work buffer takes 3400000 bytes although 400000 remain. With the walk m_position is 1200000, no delivered byte is converted again, and the unlimited buffer takes 1600000 bytes.

An offset at or past the end needs its own exit. The walk then ends with m_position equal to byteLength, and the transcoder would get an empty source. A transcoder that has not run reports more input, so the function would answer true for a value that is finished. I write zero bytes and return false before creating one, which matches what the skip loop arrives at today once it has used up the source. AlignedPiece must keep receiving the absolute start, because code-unit alignment is a property of the whole converted value and not of the found character.

I decode the characters in the file itself and do not use ICU's iteration macros. Those index with int32_t while byteLength is uint32_t, and I want one result for everything malformed. Units are read byte by byte, so neither the alignment of the text nor the host's byte order matters.

Tests should join pieces of sizes 1 to 8 and compare them with the unlimited read, for every ordered pair of distinct encodings among the five, on text that mixes one- to four-byte characters. They should repeat this with a lone surrogate or a broken sequence early in the text, with U+FEFF in the middle, and with a Latin-1 target. Offsets exactly at the end and past it should deliver nothing and return false, and offsets inside a surrogate pair should continue with the rest of the character.

@@ -22,6 +22,13 @@
 
 constexpr uint64_t MAX_PIECE = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+// What DecodeCharacter gives for bytes that are no well-formed character.
+constexpr uint32_t NO_CODE_POINT = 0xFFFFFFFF;
+// At the start of a text a converter may take this character for a mark of
+// the byte order instead of text.
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
 // Sets the holder's length and copies the bytes, never more than the holder
 // holds after SetLength (a fixed-length holder ignores it).
 void WriteBytes(SqlData* data, const void* bytes, uint32_t count)
@@ -41,9 +48,91 @@
     return (start >= length) ? 0 : static_cast<uint32_t>(length - start);
 }
 
+bool IsSurrogate(uint32_t value)
+{
+    return 0xD800 == (value & 0xFFFFF800);
+}
+
+// The code unit of width bytes at from, which need not be aligned.
+uint32_t ReadCodeUnit(const unsigned char* from, uint32_t width, bool isBigEndian)
+{
+    uint32_t unit = 0;
+    for (uint32_t index = 0; index < width; ++index)
+    {
+        unit = (unit << 8) | from[isBigEndian ? index : (width - 1 - index)];
+    }
+    return unit;
+}
+
+// DecodeCharacter for UTF-8.
+uint32_t DecodeUtf8(const unsigned char* from, uint32_t available, uint32_t& size)
+{
+    const uint32_t lead = from[0];
+    if (lead < 0x80)
+    {
+        size = 1;
+        return lead;
+    }
+    size = (lead < 0xE0) ? 2 : ((lead < 0xF0) ? 3 : 4);
+    if ((lead < 0xC2) || (lead > 0xF4) || (size > available))
+    {
+        return NO_CODE_POINT;
+    }
+    uint32_t codePoint = lead & (0x7Fu >> size);
+    for (uint32_t index = 1; index < size; ++index)
+    {
+        if (0x80 != (from[index] & 0xC0))
+        {
+            return NO_CODE_POINT;
+        }
+        codePoint = (codePoint << 6) | (from[index] & 0x3Fu);
+    }
+    const uint32_t smallest = (2 == size) ? 0x80 : ((3 == size) ? 0x800 : 0x10000);
+    const bool isValid =
+        (codePoint >= smallest) && (codePoint <= MAX_CODE_POINT) && !IsSurrogate(codePoint);
+    return isValid ? codePoint : NO_CODE_POINT;
+}
+
+// The character at from in a Unicode encoding, with at least one byte
+// available; size receives the bytes it takes. NO_CODE_POINT when the bytes
+// are malformed or end inside the character.
+uint32_t DecodeCharacter(const unsigned char* from, uint32_t available, EncodingType encoding, uint32_t& size)
+{
+    if (ENC_UTF8 == encoding)
+    {
+        return DecodeUtf8(from, available, size);
+    }
+    const bool isBigEndian = (ENC_UTF16_BE == encoding) || (ENC_UTF32_BE == encoding);
+    size = ((ENC_UTF16_LE == encoding) || (ENC_UTF16_BE == encoding)) ? 2 : 4;
+    if (available < size)
+    {
+        return NO_CODE_POINT;
+    }
+    const uint32_t unit = ReadCodeUnit(from, size, isBigEndian);
+    if (!IsSurrogate(unit))
+    {
+        return (unit <= MAX_CODE_POINT) ? unit : NO_CODE_POINT;
+    }
+    if ((4 == size) || (unit >= 0xDC00) || (available < 4))
+    {
+        return NO_CODE_POINT;
+    }
+    const uint32_t trail = ReadCodeUnit(from + 2, 2, isBigEndian);
+    size = 4;
+    return (0xDC00 == (trail & 0xFC00)) ? 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00)
+                                        : NO_CODE_POINT;
+}
+
 bool HasLimit(int64_t maxSize)
 {
     return maxSize >= 0;
+}
+
+// The encodings in which every code point has a form of a known length.
+bool IsUnicodeEncoding(EncodingType encoding)
+{
+    return (ENC_UTF8 == encoding) || (ENC_UTF16_LE == encoding) || (ENC_UTF16_BE == encoding) ||
+           (ENC_UTF32_LE == encoding) || (ENC_UTF32_BE == encoding);
 }
 
 // Multi-byte sets of one-byte units other than UTF-8: their character
@@ -55,6 +144,17 @@
            (EncodingRegistry::GetMaxCodeUnitsPerChar(encoding) > 1);
 }
 
+// The bytes a code point takes in a Unicode encoding.
+uint32_t GetEncodedLength(uint32_t codePoint, EncodingType encoding)
+{
+    if (ENC_UTF8 == encoding)
+    {
+        return (codePoint < 0x80) ? 1 : ((codePoint < 0x800) ? 2 : ((codePoint < 0x10000) ? 3 : 4));
+    }
+    const bool isUtf16 = (ENC_UTF16_LE == encoding) || (ENC_UTF16_BE == encoding);
+    return (isUtf16 && (codePoint < 0x10000)) ? 2 : 4;
+}
+
 // The bytes of a piece of at most limit bytes from start, shortened so that
 // it ends on a code unit of the whole value.
 uint64_t AlignedPiece(uint64_t start, uint64_t limit, uint64_t width)
@@ -63,8 +163,50 @@
     return (limit >= misalignment) ? limit - misalignment : 0;
 }
 
-// A piece through a transcoder that converts the whole text from its start,
-// skipping the offset bytes already delivered. With cutsCharacters the piece
+// Where the conversion of a piece begins.
+struct PieceStart
+{
+    uint32_t m_position; // bytes of the source text before it
+    uint64_t m_skip;     // converted bytes from there on that were delivered already
+};
+
+// Finds the source character that holds byte start of the converted text by
+// adding up lengths, without converting. The position is the end of the text
+// when start is at or past the end of the converted text. Where the lengths
+// are the converter's own choice (other encodings, malformed text) the
+// conversion begins at the start of the text.
+PieceStart FindPieceStart(const unsigned char* text, uint32_t byteLength, EncodingType source,
+                          EncodingType target, uint64_t start)
+{
+    const PieceStart wholeText = {0, start};
+    if (!IsUnicodeEncoding(source) || !IsUnicodeEncoding(target))
+    {
+        return wholeText;
+    }
+    PieceStart found = wholeText;
+    while (found.m_position < byteLength)
+    {
+        uint32_t size = 0;
+        const uint32_t codePoint =
+            DecodeCharacter(text + found.m_position, byteLength - found.m_position, source, size);
+        if (NO_CODE_POINT == codePoint)
+        {
+            return wholeText;
+        }
+        const uint32_t converted = GetEncodedLength(codePoint, target);
+        if (converted > found.m_skip)
+        {
+            return (BYTE_ORDER_MARK == codePoint) ? wholeText : found;
+        }
+        found.m_skip -= converted;
+        found.m_position += size;
+    }
+    return found;
+}
+
+// A piece through a transcoder that converts the text from the place that
+// FindPieceStart gives, skipping the bytes from there on that were already
+// delivered. With cutsCharacters the piece
 // is the byte range of the converted text that was asked for, ending on a
 // code unit but possibly inside a character; otherwise it holds whole
 // characters only.
@@ -72,8 +214,17 @@
                     SqlData* data, int64_t offset, int64_t maxSize, bool cutsCharacters)
 {
     const uint64_t start = (offset < 0) ? 0 : static_cast<uint64_t>(offset);
-    const uint64_t maxConverted = EncodingRegistry::GetMaxConvertedLength(byteLength, source, target);
-    uint64_t piece = (start >= maxConverted) ? 0 : maxConverted - start;
+    const unsigned char* bytes = static_cast<const unsigned char*>(text);
+    const PieceStart from = FindPieceStart(bytes, byteLength, source, target, start);
+    const uint32_t left = byteLength - from.m_position;
+    if (0 == left)
+    {
+        // All delivered; a transcoder that never ran would claim more input.
+        WriteBytes(data, text, 0);
+        return false;
+    }
+    const uint64_t maxConverted = EncodingRegistry::GetMaxConvertedLength(left, source, target);
+    uint64_t piece = (from.m_skip >= maxConverted) ? 0 : maxConverted - from.m_skip;
     if (HasLimit(maxSize))
     {
         const uint64_t width = static_cast<uint64_t>(EncodingRegistry::GetCodeUnitWidth(target));
@@ -82,7 +233,7 @@
     piece = std::min(piece, MAX_PIECE);
 
     AutoPtr<EncodingConverter> transcoder = DSITextServices::CreateTranscoder(source, target, false);
-    transcoder->SetSource(text, byteLength);
+    transcoder->SetSource(bytes + from.m_position, left);
 
     std::vector<char> work(static_cast<size_t>(std::max<uint64_t>(piece, 1)));
     const int64_t charRoom = std::min<int64_t>(8, EncodingRegistry::GetMaxBytesPerChar(target));
@@ -90,13 +241,14 @@
     // Converted bytes beyond the piece, taken from the transcoder with a
     // character cut by one of its edges.
     bool isCutShort = false;
-    if (start > 0)
-    {
-        // Skip what was delivered. The room of each step never exceeds what
-        // is left to skip, so no byte of the new piece is converted and lost.
+    if (from.m_skip > 0)
+    {
+        // Skip what was delivered: the first bytes of one character when its
+        // place was found. The room of each step never exceeds what is left
+        // to skip, so no byte of the new piece is converted and lost.
+        uint64_t skip = from.m_skip;
         std::vector<char> skipBuffer(
-            static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(32768, piece), start)));
-        uint64_t skip = start;
+            static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(32768, piece), skip)));
         while ((skip > 0) && transcoder->HasMoreInput())
         {
             transcoder->SetTarget(skipBuffer.data(),
